The EncoderFile checks only cover a target that cannot be created. Rewriting bytes already in the file is not pinned down directly. We want a test that an overwritten header lands in place and that later writes still append, because a slip there would corrupt encoded files.

The test that uses `EncoderFile` on its own, `TargetThatCannotBeCreatedFails`, only checks that `Create` returns false for a missing folder, so it says nothing about a file that opens. `EncoderFile::Overwrite` is declared to rewrite bytes already in the file and leave the position where it was. The format writers probably rely on this when they complete their headers in `Finish`. If it broke, a decoding test would probably fail too, but with a bad frame count or noise figure that does not point at the file class.

I add a test at the `EncoderFile` level, with a few literal bytes instead of audio. Another case in a format table would pull in a codec and a decoder, and would show the fault only indirectly. The test writes the eight bytes `0000body`, overwrites the first four with `HEAD`, and then writes `tail`. `Tell` should be 8 after the overwrite and 12 after the last write, and the finished file should hold `HEADbodytail`.

Checking `Tell` alone is not enough, because it returns the counter `pos_`, which could be right while the system's file pointer is wrong. If the pointer stayed at 4 after the overwrite, `tail` would replace `body` and the file would hold `HEADtail`, even with `Tell` giving 8 and 12. If the overwrite did nothing, the file would hold `0000bodytail`. Comparing the whole content catches both faults. Today neither would fail a check in the creation test, since that test never gets an open file.

The file has to be closed before it is read back, so the test calls `Close` explicitly. I read it with `std::ifstream` in binary mode through `ToUnixPath`, which exists to give native libraries a path they can open. That needs `<fstream>` and `<iterator>` next to `<cmath>`. The stream is closed before `DeleteFileW`, so that an open reader cannot block the deletion. The case of a failed write followed by an overwrite needs something like a full disk, so I leave it out.

@@ -1,6 +1,8 @@
 // The encoders' file formats, written from generated frames and decoded back.
 #include "gtest_win.h"
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <windows.h>
 #include "base/paths.h"
 #include "unit/support/audio_decode_util.h"
@@ -74,6 +76,25 @@
     }
 }
 
+TEST(EncoderWriters, OverwriteKeepsTheWritePosition)
+{
+    WString path = TempFile(u"enc_overwrite.bin");
+    EncoderFile file;
+    ASSERT_TRUE(file.Create(path.c_str(), true));
+    ASSERT_TRUE(file.Write("0000body", 8));
+    ASSERT_TRUE(file.Overwrite(0, "HEAD", 4));
+    EXPECT_EQ(file.Tell(), 8u);
+    // The next block goes after the body, not after the rewritten header.
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(file.Tell(), 12u);
+    file.Close();
+    std::ifstream in(ToUnixPath(path), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(bytes, "HEADbodytail");
+    DeleteFileW(path.c_str());
+}
+
 TEST(EncoderWriters, TargetThatCannotBeCreatedFails)
 {
     EncoderFile file;
